The tests of the idle lock repeat themselves. They look up the password field and the "Retomar" button by object name in more than one test, and they write the cashier's password once for the sign-in and again for the unlock. They also test whether the lock is up in different ways: some checks look at visibility and blocking, others at visibility alone. Please give each of these one home in the shared station, so that a renamed widget or a new cashier means one correction. Wherever a test asks whether the lock is up or gone, both conditions should count. Keep the keys, texts and clock steps as they are.

The tests drive a `ShiftUnlockDialog` from outside, so they reach its widgets by object name through `child`. Today each test that needs a widget does that for itself. The first test finds "unlockPassword" and "unlockButton" and keeps them in the locals `password` and `button`, and the test of the disabled button repeats the same two lines. The names "unlockUserName", "unlockError" and "switchUserButton" stand inside the checks and the click that need them. If a widget is renamed, the correction has to be made in several test bodies.

The sign-in data has the same problem. The constructor of `LockedWindow` writes the cashier's user name twice, once for `storeLocalCashiers` and once for the local `user`. It keeps the password in another local, which disappears when the constructor ends. The first test therefore has to write the password again as a literal when it unlocks the till. The two literals must be equal for the unlock to succeed, but nothing in the code ties them together.

The third repetition matters most, because it makes the checks uneven. A lock has two sides here: `isVisible()` says that it is on the screen, and `isBlocking()` says that it keeps input from everything else. The first test checks both after ten idle minutes, but after Escape and after the wrong password it checks visibility alone. The activity test and the button test never ask about blocking.

I want `LockedWindow` to own all of this. It already owns the clock step in `idle()`, the sale field and the dialog pointer, so it is the natural place for a test to ask about the lock. The alternative is a set of free functions beside `child` that take the dialog as a parameter, but then every call would still have to pass `*station.dialog`, which is part of the noise I want to remove.

For the state of the lock I add two questions, `lockIsUp()` and `lockIsGone()`. The first is true when the dialog is visible and blocking, and the second when it is neither. I do not write the second as the negation of the first. The negation would accept a hidden dialog that still blocks, and the end of the first test and the change of cashier must reject exactly that state. A comment beside `lockIsGone()` says so, because folding the two into one function looks tempting.

Take the activity test at minute 18, after the key at minute 9 and another nine minutes of idling. Suppose that the dialog were hidden while `isBlocking()` returned true. The present check, `QVERIFY(!station.dialog->isVisible())`, evaluates to true and the test goes on, although the cashier could not type. With `lockIsGone()` the expression is true for the visibility and false for the blocking, so the check fails. In the healthy case both calls return false and the check passes as it does now.

The opposite case is similar. After `idle(11min)` in the test of another cashier, a dialog that is visible but does not block passes the present check. Under `lockIsUp()` it fails. I expect the added condition to hold with the program as it stands, because the dialog documents `isBlocking()` as being up and keeping everything else from input. The first test also already demands both answers after ten idle minutes.

Joining two conditions in one expression has a price. When `QVERIFY(station.lockIsUp())` fails, the output names the function but not the half that was false. Two separate `QVERIFY` lines tell that apart, but they have to be repeated at every place, and that is how the blocking half came to be missing from several of them. I accept the less precise message in return for the same strength everywhere. The names at least tell the reader which state was expected.

I considered a helper that idles and runs `QVERIFY` itself, so that a test could reach the lock in one call. I decided against it, because `QVERIFY` returns only from the function in which it stands. A failure inside the helper would be recorded, but the test body would carry on typing into a window that is not locked. The macros therefore stay in the test bodies, and the fixture only answers questions and presses keys.

The widgets become small functions that call `child` each time, not pointers stored by the constructor. For the password field and the buttons a stored pointer would probably work as well. For "unlockError" I am less sure, because the lookup asks for a `QLabel` by that name, and the dialog may build its error box in its own way. Today that lookup happens inside `QTRY_COMPARE`, when the refusal is awaited, and a function called from the same macro keeps that timing. A missing name still ends in the `qFatal` of `child`.

Two further functions, `typePassword()` and `pressInPassword()`, cover typing into the field and pressing a key there. They call the same `QTest::keyClicks` and `QTest::keyClick` as before with the same arguments, so the lock receives the same events in the same order. After "caja" the session check still runs, and the field must still read "caja". Then "9999" follows, the button must be enabled, and Return must lead to "Clave incorrecta." and an empty field. The accepted password is still confirmed with Enter and not with Return, so both keys remain covered.

The user name and password become constant members of `LockedWindow` with default initializers. Such members are initialized before the constructor body runs, so `storeLocalCashiers` and `session.login` can read them there. `login` takes its arguments by reference and returns a coroutine, so the strings have to live until `await` returns, and members of the fixture certainly do. The first test then types `station.cashierPassword`, and the sign-in and the unlock can no longer drift apart.

In the test of the button's colour, the lambda `face` captures `button` today. Without that local it captures the station by reference and asks for the button when it takes the picture. The pixel is still the one at x = 8 and half the height, and the comparisons with the theme's primary colour and with the disabled colour do not change. The lambda is used only while `station` is alive, so the reference is safe.

No new test case is needed, since the existing four are what pins this down. Each keeps its steps, and no condition is lost: where a pair of checks becomes one, the new expression demands both. What I have to watch is the end of the first test. There `QTRY_VERIFY` now waits until the dialog is both hidden and no longer blocking, and the check that `shiftLock()` is not locked follows it. The sale field must then still take a plain "x", and F2 must still raise `charges` to 2.

@@ -54,10 +54,8 @@
         // The order matters: the till is paired and its cashier stored before the sign-in, and the
         // session is checked before the lock's widgets are built on it.
         pair();
-        storeLocalCashiers({ u"maria.gonzalez"_s });
-        const QString user = u"maria.gonzalez"_s;
-        const QString password = u"caja1234"_s;
-        await(session.login(user, password));
+        storeLocalCashiers({ cashierName });
+        await(session.login(cashierName, cashierPassword));
         await(session.checkUserSession());
 
         // The layout, the field and the shortcut belong to the window, so nothing here is deleted
@@ -88,6 +86,29 @@
         session.shiftLock().check();
     }
 
+    // Both sides of the lock: it is on the screen, and it keeps input from everything else.
+    bool lockIsUp() const { return dialog->isVisible() && dialog->isBlocking(); }
+    // Not the negation of lockIsUp(): a hidden lock that still blocks the keys is neither up nor
+    // gone.
+    bool lockIsGone() const { return !dialog->isVisible() && !dialog->isBlocking(); }
+
+    // The lock's parts by their object names, looked up at each call; a missing one ends the test
+    // program.
+    QString lockedUser() const { return child<QLabel>(*dialog, u"unlockUserName"_s)->text(); }
+    QString lockError() const { return child<QLabel>(*dialog, u"unlockError"_s)->text(); }
+    QLineEdit* passwordField() const { return child<QLineEdit>(*dialog, u"unlockPassword"_s); }
+    QPushButton* unlockButton() const { return child<QPushButton>(*dialog, u"unlockButton"_s); }
+    QPushButton* switchUserButton() const { return child<QPushButton>(*dialog, u"switchUserButton"_s); }
+
+    // Adds to what the password field holds; nothing is submitted before Return or Enter.
+    void typePassword(const QString& text) { QTest::keyClicks(passwordField(), text); }
+    void pressInPassword(Qt::Key key) { QTest::keyClick(passwordField(), key); }
+
+    // The cashier of every test. The lock asks for the password of the sign-in, so both read it
+    // here.
+    const QString cashierName = u"maria.gonzalez"_s;
+    const QString cashierPassword = u"caja1234"_s;
+
     // Declared before the window, so it is destroyed after the window and what hangs on it.
     ui::Theme theme;
     QWidget window;
@@ -114,49 +135,45 @@
         QTest::keyClick(station.saleField, Qt::Key_F1);
         QCOMPARE(station.charges, 1);
         QCOMPARE(station.helps, 1);
-        QVERIFY(!station.dialog->isVisible());
+        QVERIFY(station.lockIsGone());
 
         station.idle(10min);
-        QVERIFY(station.dialog->isVisible());
-        QVERIFY(station.dialog->isBlocking());
+        QVERIFY(station.lockIsUp());
         // The lock covers the whole window, leaving no part of the sale to click on.
         QCOMPARE(station.dialog->geometry(), station.window.rect());
-        QCOMPARE(child<QLabel>(*station.dialog, u"unlockUserName"_s)->text(), u"María González"_s);
-        auto* password = child<QLineEdit>(*station.dialog, u"unlockPassword"_s);
-        auto* button = child<QPushButton>(*station.dialog, u"unlockButton"_s);
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(station.lockedUser(), u"María González"_s);
+        QVERIFY(!station.unlockButton()->isEnabled());
 
         // Nothing under the lock hears a key, and no shortcut runs, whatever has the focus.
         const auto stamp = readLastActivity(station.storage);
         QTest::keyClicks(station.saleField, u"abc"_s);
         QTest::keyClick(station.saleField, Qt::Key_F2);
-        QTest::keyClick(password, Qt::Key_F1);
-        QTest::keyClick(password, Qt::Key_F2);
+        station.pressInPassword(Qt::Key_F1);
+        station.pressInPassword(Qt::Key_F2);
         // Escape closes an ordinary Qt dialog, so it is tried as well.
-        QTest::keyClick(password, Qt::Key_Escape);
+        station.pressInPassword(Qt::Key_Escape);
         QCOMPARE(station.saleField->text(), QString());
         QCOMPARE(station.charges, 1);
         QCOMPARE(station.helps, 1);
-        QVERIFY(station.dialog->isVisible());
+        QVERIFY(station.lockIsUp());
         QCOMPARE(readLastActivity(station.storage), stamp);
 
         // A session check while the cashier types leaves the field alone.
-        QTest::keyClicks(password, u"caja"_s);
+        station.typePassword(u"caja"_s);
         await(station.session.checkUserSession());
-        QCOMPARE(password->text(), u"caja"_s);
-        QTest::keyClicks(password, u"9999"_s);
-        QVERIFY(button->isEnabled());
-        QTest::keyClick(password, Qt::Key_Return);
-        QTRY_COMPARE(child<QLabel>(*station.dialog, u"unlockError"_s)->text(), u"Clave incorrecta."_s);
+        QCOMPARE(station.passwordField()->text(), u"caja"_s);
+        station.typePassword(u"9999"_s);
+        QVERIFY(station.unlockButton()->isEnabled());
+        station.pressInPassword(Qt::Key_Return);
+        QTRY_COMPARE(station.lockError(), u"Clave incorrecta."_s);
         // A refusal empties the field, so the right password below starts from nothing.
-        QCOMPARE(password->text(), QString());
-        QVERIFY(station.dialog->isVisible());
-
-        QTest::keyClicks(password, u"caja1234"_s);
-        QTest::keyClick(password, Qt::Key_Enter);
-        QTRY_VERIFY(!station.dialog->isVisible());
+        QCOMPARE(station.passwordField()->text(), QString());
+        QVERIFY(station.lockIsUp());
+
+        station.typePassword(station.cashierPassword);
+        station.pressInPassword(Qt::Key_Enter);
+        QTRY_VERIFY(station.lockIsGone());
         QVERIFY(!station.session.shiftLock().isLocked());
-        QVERIFY(!station.dialog->isBlocking());
 
         QTest::keyClicks(station.saleField, u"x"_s);
         QTest::keyClick(station.saleField, Qt::Key_F2);
@@ -171,21 +188,19 @@
         LockedWindow station;
         ui::applyTheme(*qApp, station.theme);
         station.idle(10min);
-        QVERIFY(station.dialog->isVisible());
-        auto* password = child<QLineEdit>(*station.dialog, u"unlockPassword"_s);
-        auto* button = child<QPushButton>(*station.dialog, u"unlockButton"_s);
+        QVERIFY(station.lockIsUp());
         // Takes the colour eight pixels from the left edge at half height, beside the text and
         // away from the corners.
-        const auto face = [button] {
-            const QImage picture = button->grab().toImage();
+        const auto face = [&station] {
+            const QImage picture = station.unlockButton()->grab().toImage();
             return picture.pixelColor(8, picture.height() / 2);
         };
-        QVERIFY(!button->isEnabled());
+        QVERIFY(!station.unlockButton()->isEnabled());
         const QColor disabled = face();
         // Any text enables the button, even half a password; whether it is right is decided on
         // pressing.
-        QTest::keyClicks(password, u"caja"_s);
-        QVERIFY(button->isEnabled());
+        station.typePassword(u"caja"_s);
+        QVERIFY(station.unlockButton()->isEnabled());
         QCOMPARE(face(), station.theme.colors.primary.main);
         QVERIFY2(disabled != face(), qPrintable(disabled.name()));
         qApp->setStyleSheet(QString());
@@ -195,14 +210,13 @@
     {
         LockedWindow station;
         station.idle(11min);
-        QVERIFY(station.dialog->isVisible());
+        QVERIFY(station.lockIsUp());
         QSignalSpy signedOut(&station.session, &Session::signedOut);
         // No password is typed: changing the cashier signs the session out, and the lock goes with
         // it.
-        QTest::mouseClick(child<QPushButton>(*station.dialog, u"switchUserButton"_s), Qt::LeftButton);
+        QTest::mouseClick(station.switchUserButton(), Qt::LeftButton);
         QTRY_COMPARE(signedOut.count(), 1);
-        QVERIFY(!station.dialog->isVisible());
-        QVERIFY(!station.dialog->isBlocking());
+        QVERIFY(station.lockIsGone());
     }
 
     void activityKeepsTheStationOpen()
@@ -214,9 +228,9 @@
         station.clock.advance(9min);
         QTest::keyClicks(station.saleField, u"1"_s);
         station.idle(9min);
-        QVERIFY(!station.dialog->isVisible());
+        QVERIFY(station.lockIsGone());
         station.idle(1min);
-        QVERIFY(station.dialog->isVisible());
+        QVERIFY(station.lockIsUp());
     }
 };
 
